When an operation that is expected not to allocate does allocate, forEachAllocationFailure reports a sum and the text "the operation allocates". The sum mixes _kvMalloc with operator new, and it counts an allocation again in the second failure mode, so it says neither which kind of allocation happened nor how often. The message should break the fired failures down by kind and mode, and say in how many of those runs the operation returned or ran out of memory. The report that an operation never ends allocating should give the same details. Existing message texts must still match.

forEachAllocationFailure runs a scenario for two kinds of allocation, _kvMalloc and operator new, and for two modes, Once and FromThenOn. It calls failEach for each of the four combinations and adds every result to one variable, failures. With Expect::None, the only check at the end is that this sum equals 0, and the text that goes with it is "the operation allocates".

That sum is enough for a verdict but poor for a diagnosis. Once the four results are added up, nothing remembers where they came from. Someone who reads the failed check learns that something allocated, and then has to find out separately whether to look for a container that uses _kvMalloc or for a plain new.

The number itself also misleads. Take an operation that makes one operator new call, and a scenario whose own checks accept that the operation runs out of memory. failEach returns 0 for both modes of _kvMalloc, then 1 for operator new with Once and 1 for operator new with FromThenOn. The check therefore reports 2 failures, although the operation allocates a single time.

A second example shows that the sum cannot tell different causes apart. Suppose an operation calls _kvMalloc once and falls back to operator new only if it gets null. Failing the _kvMalloc call fires once in each mode, and operator new is never reached while _kvMalloc works, so the sum is again 2 with the same text. One operation needs its new removed, the other needs its _kvMalloc removed, and the present message is identical for both.

So I want to keep the four results apart until the message is written. A small struct, FailureCount, holds one kind, one mode and three numbers: injected, completed and failed. These names are the fields of Outcome, so whoever writes scenarios against point.outcome() already knows what they mean. failEach fills such a struct instead of returning a long, and for that runOnce has to hand back the whole Outcome rather than its injected flag alone.

Under the new lines, the first example lists "operator new failing once: 1 injected, 0 completed, 1 failed" and a matching line for failing from then on. The second lists "_kvMalloc failing once: 1 injected, 1 completed, 0 failed", again with its counterpart for the other mode. The kind is now obvious, and the completed number also shows that the second operation copes with the failure while the first one passes it on.

The numbers completed and failed need not add up to injected. FailurePoint::run lets exceptions other than out-of-memory pass, and a scenario may catch such an exception itself. That run counts as injected only, which is correct, because the operation neither returned nor reported out of memory. I say so in a comment at the struct, so that nobody later mistakes the difference for a counting error.

The stop rule of failEach must not shift. Today it returns nth - 1 when a run fires nothing or when a check has failed, so the last run is never counted. I test the same two conditions first and add the outcome to the count only afterwards. An operation that allocates twice still gives 2, and if every run up to kMostAllocations fires, injected ends at 1000000, which is the value that the function returns there now.

The failure for an operation that never ends allocating has the same weakness. It is raised after the loop in failEach, outside the runOnce call whose SCOPED_TRACE names the failure point, so its text does not say which kind or mode was being tried. Since the count is at hand in that place, I append it to the message. No such addition is needed for Expect::Failures, because that check fails only when the sum is 0, and four zeros would tell the reader nothing.

The tests of this helper match its failures by text, for instance with EXPECT_NONFATAL_FAILURE, which looks for a part of the message and expects exactly one failure. I therefore leave the present wording intact at the start and put the details behind it, and I still raise a single failure. Separate checks for each kind and mode would look simpler, but one allocating operation would then raise several failures and break that kind of test.

The four counts live in a plain array inside forEachAllocationFailure, and the table replaces the two nested loops. Its order is the order of the loops: _kvMalloc before operator new, and Once before FromThenOn. I prefer a fixed array to a growing vector because this helper surrounds code that counts allocations, and a buffer that grows between two scenario calls could disturb a scenario that compares live blocks with an earlier baseline. The list for the message is put together only after the last scenario has run.

Both the text of a failure point and the text of a count need the name of the allocation kind. Instead of writing the choice between "operator new" and "_kvMalloc" twice, I move it into a helper, nameOf, which both stream operators use. The output for a failure point stays the same, down to "operator new number 2 fails once", and the comment above that operator says that the tests compare this text exactly.

A test should pin down both examples with Expect::None and scenarios that accept any outcome: one operation with a single operator new, and one with a _kvMalloc call that falls back to new. Each should give one nonfatal failure that contains the line for its kind with the numbers above. It is also worth checking that kinds which never fired are left out of the list, and that an operation without allocations still passes with Expect::None.

@@ -3,8 +3,8 @@
  * nth operator new or _kvMalloc call, runs the operation, disarms the failure on every way out,
  * and records in its Outcome whether the operation returned, whether it failed with out-of-memory,
  * and whether the failure fired. forEachAllocationFailure raises nth from 1 for each kind and mode
- * until a run fires nothing, adds up the failures that fired, and compares the sum with the
- * expectation.
+ * until a run fires nothing, counts the failures that fired, and compares their sum with the
+ * expectation. If an operation allocates unexpectedly, the message lists the counts by kind and mode.
  */
 #include "tests/support/AllocationFailure.h"
 
@@ -24,6 +24,11 @@
 
 // The test fails if an operation allocates more often than this. Without a limit, the test might never end.
 constexpr long kMostAllocations = 1000000;
+
+// The name of a kind of allocation in the messages.
+const char* nameOf(Allocation allocation) noexcept {
+    return allocation == Allocation::New ? "operator new" : "_kvMalloc";
+}
 
 } // namespace
 
@@ -81,55 +86,92 @@
 
 // Gives, for example, "operator new number 2 fails once"; the tests compare this exact text.
 std::ostream& operator<<(std::ostream& out, const FailurePoint& point) {
-    out << (point.allocation() == Allocation::New ? "operator new" : "_kvMalloc") << " number "
-        << point.nth();
+    out << nameOf(point.allocation()) << " number " << point.nth();
     return out << (point.failing() == Failing::Once ? " fails once" : " and all after it fail");
 }
 
 namespace {
 
-// Runs the scenario with one failure point. Returns whether the failure fired.
-bool runOnce(const std::function<void(FailurePoint&)>& scenario, FailurePoint& point) {
+// Counts the runs of one kind and mode in which the failure fired. The names are those of Outcome.
+// `completed` and `failed` may add up to less than `injected`: FailurePoint::run() lets other
+// exceptions pass, and the scenario may catch them.
+struct FailureCount {
+    Allocation allocation;
+    Failing failing;
+    long injected = 0;  // all runs in which the failure fired
+    long completed = 0; // those in which the operation returned
+    long failed = 0;    // those in which the operation ran out of memory
+
+    // Adds a run in which the failure fired.
+    void add(const Outcome& outcome) noexcept {
+        ++injected;
+        if (outcome.completed)
+            ++completed;
+        if (outcome.failed)
+            ++failed;
+    }
+};
+
+// Gives, for example, "operator new failing once: 2 injected, 0 completed, 2 failed".
+std::ostream& operator<<(std::ostream& out, const FailureCount& count) {
+    out << nameOf(count.allocation)
+        << (count.failing == Failing::Once ? " failing once: " : " failing from then on: ");
+    return out << count.injected << " injected, " << count.completed << " completed, " << count.failed
+               << " failed";
+}
+
+// Runs the scenario with one failure point. Returns the outcome of the operation.
+Outcome runOnce(const std::function<void(FailurePoint&)>& scenario, FailurePoint& point) {
     // Every failed check in the scenario shows which failure point was active.
     SCOPED_TRACE(::testing::Message() << point);
     scenario(point);
     EXPECT_TRUE(point.hasRun()) << "the scenario did not run its operation";
-    return point.outcome().injected;
+    return point.outcome();
 }
 
 // Makes each allocation of this kind fail in turn. Stops when no failure fires, or after a failed check.
-// Returns the number of failures that fired before the last run.
-long failEach(const std::function<void(FailurePoint&)>& scenario, Allocation allocation, Failing failing) {
-    // An operation that allocates twice fires at nth 1 and 2 but not at 3, so 2 is returned.
+// Adds every run before the last one to `count`, which names the kind and the mode.
+void failEach(const std::function<void(FailurePoint&)>& scenario, FailureCount& count) {
+    // An operation that allocates twice fires at nth 1 and 2 but not at 3, so 2 runs are counted.
     // HasFailure stays true for the rest of the test, so once a check fails, every later call
     // stops at its first run.
     for (long nth = 1; nth <= kMostAllocations; ++nth) {
-        FailurePoint point(allocation, failing, nth);
-        if (!runOnce(scenario, point) || ::testing::Test::HasFailure())
-            return nth - 1;
+        FailurePoint point(count.allocation, count.failing, nth);
+        const Outcome outcome = runOnce(scenario, point);
+        if (!outcome.injected || ::testing::Test::HasFailure())
+            return;
+        count.add(outcome);
     }
-    ADD_FAILURE() << "the operation never ends allocating";
-    return kMostAllocations;
+    ADD_FAILURE() << "the operation never ends allocating: " << count;
 }
 
 } // namespace
 
 void forEachAllocationFailure(const std::function<void(FailurePoint&)>& scenario, Expect expect) {
+    // The order, _kvMalloc before new and once before from-then-on, is the order in which tests
+    // see the failures. The array needs no heap, so it changes no allocation count of a scenario.
+    FailureCount counts[] = {{Allocation::KvMalloc, Failing::Once},
+                             {Allocation::KvMalloc, Failing::FromThenOn},
+                             {Allocation::New, Failing::Once},
+                             {Allocation::New, Failing::FromThenOn}};
     long failures = 0;
-    // The order, _kvMalloc before new and once before from-then-on, is the order in which tests
-    // see the failures.
-    for (const Allocation allocation : {Allocation::KvMalloc, Allocation::New}) {
-        for (const Failing failing : {Failing::Once, Failing::FromThenOn}) {
-            failures += failEach(scenario, allocation, failing);
-            if (::testing::Test::HasFailure())
-                return;
-        }
+    for (FailureCount& count : counts) {
+        failEach(scenario, count);
+        if (::testing::Test::HasFailure())
+            return;
+        failures += count.injected;
     }
     // With Expect::None, a single fired failure in any kind or mode fails the check.
     if (expect == Expect::Failures) {
         EXPECT_GT(failures, 0) << "no allocation of the operation was ever made to fail";
     } else {
-        EXPECT_EQ(failures, 0) << "the operation allocates";
+        // The sum counts an allocation in both modes, so the message lists what fired in each.
+        ::testing::Message list;
+        for (const FailureCount& count : counts) {
+            if (count.injected > 0)
+                list << "\n  " << count;
+        }
+        EXPECT_EQ(failures, 0) << "the operation allocates:" << list;
     }
 }
 
